CorvaneBulkRetrieveResultGetRecordLength and CorvaneBulkRetrieveResultGetRecordCursorPosition accept a record whose header lies within the 61,440-byte buffer even when its bytes run past the end. CorvaneBulkRetrieveResultGetRecord refuses the same record with status 22. A caller that asks for the length first is therefore promised a record it can never fetch, and may take an unfilled buffer for data. All three functions should agree: for such a record, the length and the position should also be -1, with 22 stored as the last status code. Results for records that fit must not change.

The three functions that take a record number disagree about what counts as a usable record. CorvaneBulkRetrieveResultGetRecord calls RecordNumberInRange, then WalkToRecord, and then makes one more check of its own: if bytes + length is greater than kEngineBufferSize, it stores CORVANE_STATUS_DATA_LENGTH_ERROR and returns -1. CorvaneBulkRetrieveResultGetRecordLength and CorvaneBulkRetrieveResultGetRecordCursorPosition stop after the walk and return whatever the header says.

WalkToRecord promises only that the header lies wholly within the buffer, as its comment says. That is enough to read the length and position fields safely, but it says nothing about the record's bytes. The length comes from the engine's reply, so it can claim more bytes than the buffer has left after the header. The cause of the disagreement is that the check on the bytes sits in one function instead of in the step all three share.

This matters because callers ask for the length before they fetch. The C++ wrapper in corvane.hpp reads the length, raises an error from the last status code when the length is unusable, reads the position, and then calls CorvaneBulkRetrieveResultGetRecord without looking at its result. With a record that runs past the buffer, the length looks valid, the fetch fails quietly, and the caller is left holding a record of the claimed size that was never filled.

A concrete reply shows it. Take a record count of 1 and a first record at offset 2 with length 61,440 and cursor position 7. The header occupies offsets 2 to 7, so the walk succeeds, and the bytes would start at offset 8 and end at 61,448. Under the present lines the length function returns 61,440, the position function returns 7, and the fetch returns -1 with 22 stored. Under the new lines all three return -1 with 22 stored.

The opposite case is a record that fits exactly. With the same start and a length of 61,432, the end falls at 61,440, which is not greater than kEngineBufferSize. The length function returns 61,432 today and still does, and a fetch with a large enough buffer still copies 61,432 bytes. I keep the comparison as a strict greater-than so that this boundary does not move. A zero-length record whose header ends exactly at 61,440 is accepted for the same reason.

I put the decision in one helper, FindRecord, which checks the record number, walks to the header, checks the bytes, and fills a small RecordView with the length, the position and a pointer to the bytes. The three functions then differ only in which part of the view they use and in the fetch's own checks of the caller's buffer and size. Copying the check into the two functions that lack it would also work, but then three copies of one rule would have to stay in step, and the present fault is exactly that such copies did not.

The check could also go inside WalkToRecord, but I prefer to leave that function alone. It visits headers in turn, and its comment describes when the walk ends and where it resumes. Whether the wanted record is complete is a separate question, asked once after the walk, so I only add a sentence to the comment saying where it is answered. A cut record's header is still at a correct offset, so the walk can keep whatever it remembers about it.

The position function deserves a second thought, because the position field itself lies in the header and is readable even when the bytes are not. I still refuse it. A length that contradicts the bytes left in the buffer means that the reply is malformed at this record, so the position beside it is no more trustworthy. Callers also get one simple rule: a record is either available through all three functions or through none of them. Answering -1 for the length while handing out a position would only exchange one disagreement for another.

The order of the checks in CorvaneBulkRetrieveResultGetRecord has to survive, because the interface says that the first failing check decides the status. Today the null buffer comes first, then the negative size, the record number, the walk, the end of the bytes, and finally the comparison of the length with the caller's size. FindRecord covers the middle three in the same sequence, and the size comparison stays after it. A record that runs past the buffer therefore still gives 22, even when the caller's size is also too small.

Success must not touch the last status code, and FindRecord writes to it only when it refuses a record. RecordNumberInRange and WalkToRecord already store their own statuses, so the helper adds a status only for the bytes. The functions still return -1 for a null result before the helper is called, since the helper dereferences its argument.

No signature or return type changes, and the reply format is untouched. The visible difference is confined to malformed replies: two functions return -1 and store 22 where they used to return header fields. The comment at the top of the source should state the rule as well, since it already describes how the walkers treat bad counts and lengths.

A test should build a reply with an overlong record and check all three functions for -1 and a stored 22, clearing the status between calls so that one refusal cannot hide a missing one. It should also pin down the exact fit at 61,432 bytes, a length one greater that is refused, and a good record followed by an overlong one, where the good record stays readable before and after the refusal. It still has to be checked whether the fuzz target for bulk-retrieve replies assumes anything about lengths of cut records, though an expectation that the three functions agree would now hold.

@@ -1,7 +1,8 @@
 // The bulk-retrieve result: the engine's reply (a record count, then per
 // record a length, a cursor position and the returned bytes) and the walkers
 // that read it. Whatever counts and lengths the engine wrote, no walker reads
-// outside the 61,440-byte buffer.
+// outside the 61,440-byte buffer, and a record that does not lie wholly within
+// it has no length, position or bytes to give: each getter refuses it with 22.
 #include <cstring>
 
 #include "bulk/buffer_object.h"
@@ -9,6 +10,13 @@
 using namespace corvane;
 
 namespace {
+
+// A record that lies wholly within the buffer, header and bytes.
+struct RecordView {
+  uint16_t length;
+  uint32_t position;
+  const uint8_t* bytes;
+};
 
 int32_t Fail(CorvaneBulkRetrieveResult* result, CorvaneStatusCode status) {
   result->lastStatusCode = status;
@@ -27,7 +35,8 @@
 // Finds the header of record `recordNumber` (already checked against the
 // count), visiting the records before it in turn. A header that does not lie
 // wholly within the buffer ends the walk with 22 stored. The walk resumes at
-// the remembered record when that is not past the one wanted.
+// the remembered record when that is not past the one wanted. Only the header
+// is checked here; FindRecord checks the bytes that follow it.
 bool WalkToRecord(CorvaneBulkRetrieveResult* result, int32_t recordNumber, size_t* offset) {
   auto wanted = static_cast<uint32_t>(recordNumber);
   uint32_t number = 1;
@@ -47,6 +56,24 @@
   }
   result->walk = RecordWalkMemo{wanted, static_cast<uint32_t>(at)};
   *offset = at;
+  return true;
+}
+
+// Finds record `recordNumber` and describes it in *record. Stores 2002 for a
+// number outside 1..count, and 22 when the header or the bytes of the record
+// do not lie wholly within the buffer.
+bool FindRecord(CorvaneBulkRetrieveResult* result, int32_t recordNumber, RecordView* record) {
+  if (!RecordNumberInRange(result, recordNumber)) return false;
+  size_t at = 0;
+  if (!WalkToRecord(result, recordNumber, &at)) return false;
+  uint16_t length = LoadU16(result->buffer, at + extended_get::kRecordLength);
+  size_t bytes = at + extended_get::kRecordBytes;
+  if (bytes + length > kEngineBufferSize) {
+    result->lastStatusCode = CORVANE_STATUS_DATA_LENGTH_ERROR;
+    return false;
+  }
+  uint32_t position = LoadU32(result->buffer, at + extended_get::kRecordPosition);
+  *record = RecordView{length, position, result->buffer + bytes};
   return true;
 }
 
@@ -77,31 +104,25 @@
   if (result == nullptr) return -1;
   if (buffer == nullptr) return Fail(result, CORVANE_STATUS_INVALID_POINTER);
   if (size < 0) return Fail(result, CORVANE_STATUS_INVALID_OPTION);
-  if (!RecordNumberInRange(result, recordNumber)) return -1;
-  size_t at = 0;
-  if (!WalkToRecord(result, recordNumber, &at)) return -1;
-  uint16_t length = LoadU16(result->buffer, at + extended_get::kRecordLength);
-  size_t bytes = at + extended_get::kRecordBytes;
-  if (bytes + length > kEngineBufferSize) return Fail(result, CORVANE_STATUS_DATA_LENGTH_ERROR);
-  if (length > size) return Fail(result, CORVANE_STATUS_INVALID_OPTION);
-  std::memcpy(buffer, result->buffer + bytes, length);
-  return length;
+  RecordView record{};
+  if (!FindRecord(result, recordNumber, &record)) return -1;
+  if (record.length > size) return Fail(result, CORVANE_STATUS_INVALID_OPTION);
+  std::memcpy(buffer, record.bytes, record.length);
+  return record.length;
 }
 
 int32_t CorvaneBulkRetrieveResultGetRecordLength(CorvaneBulkRetrieveResult* result, int32_t recordNumber) {
   if (result == nullptr) return -1;
-  if (!RecordNumberInRange(result, recordNumber)) return -1;
-  size_t at = 0;
-  if (!WalkToRecord(result, recordNumber, &at)) return -1;
-  return LoadU16(result->buffer, at + extended_get::kRecordLength);
+  RecordView record{};
+  if (!FindRecord(result, recordNumber, &record)) return -1;
+  return record.length;
 }
 
 int64_t CorvaneBulkRetrieveResultGetRecordCursorPosition(CorvaneBulkRetrieveResult* result, int32_t recordNumber) {
   if (result == nullptr) return -1;
-  if (!RecordNumberInRange(result, recordNumber)) return -1;
-  size_t at = 0;
-  if (!WalkToRecord(result, recordNumber, &at)) return -1;
-  return static_cast<int64_t>(LoadU32(result->buffer, at + extended_get::kRecordPosition));
+  RecordView record{};
+  if (!FindRecord(result, recordNumber, &record)) return -1;
+  return static_cast<int64_t>(record.position);
 }
 
 }  // extern "C"
